The test for the interactive set's walk covers a single kind of removal: the object the walk has just given, when that object is first in the set. QORISO promises that removing objects during a walk is safe in general, so a regression for an object further on, or for one already passed, would go unnoticed. Please cover removal of an object the walk has not reached, of one it has passed, and of the last object as it is given. Also cover a fresh walk afterwards, and the place of an object that is added again. Keep the existing check.

The present walk test adds a, b and c, starts with InitElementList, and removes a at the moment GetNextElement gives it. It then expects the objects met to be a, b, c. That is one case out of several: the removed object is both the one just given and the first in the set. QORISO documents more than that, because it says removing objects during a walk is safe, and that the walk goes on with the object that followed the removed one.

The gap matters because the set keeps its walk as an index into a vector, so a removal probably has to move that index in some cases and leave it alone in others. Suppose RemoveElement always stepped the index back by one. With a, b, c and a removed as it is given, the index goes from 1 to 0, b comes next, and the present test passes. With a, b, c, d and b removed while the walk is at a, the same mistake also brings the index back to 0, and a is given a second time. The present lines cannot tell that mistake from correct behaviour.

The opposite mistake is to adjust the index only for the object just given. With a, c, d in the set and the walk at c, the index is 2. Removing a shifts d down to position 1 of the vector, so an index left at 2 is already at the end and d is skipped without a sign. The correct sequence is a, c, d, since a was given before it left. Nothing in the present test removes an object that the walk has already passed.

I move the loop into a helper, Walk, which takes the set and, optionally, the object at which to act and the object to remove there. With both left out it is a plain walk, which I also need in order to look at the set afterwards. Copying the while loop into each case would work, but the only thing that differs between cases is which pair of objects is involved, and four copies would hide that. The existing case becomes Walk with a given for both arguments, and it still expects a, b, c.

The helper also expects RemoveElement to return S_OK, which the old loop did not check. This makes a case fail if the object it names is not in the set at that moment. It also catches an object given twice, because the second removal of the same object returns S_FALSE. The expectation is non-fatal, so it is allowed in a function that returns a vector. The objects are held by smart pointers in each test, so comparing the pointers after a removal is sound.

The new test runs its cases on one set, and each case leaves the set ready for the next. Starting from a, b, c, d, removing b at a gives a, c, d. Removing a at c on the remaining three gives a, c, d as well, this time because a had been given already. Removing d as it is given leaves nothing after it, so the walk ends with c, d. A plain walk then gives just c, which shows that InitElementList starts again from the front and that the three removals really took effect.

The last check adds a again and expects S_OK, followed by a walk of c, a. The set keeps its objects in the order they were added, so an object that left and came back belongs at the end and not in its former place. I leave out objects added while a walk is running, since the documentation of QORISO promises nothing about them and a test should not settle that by accident. The opening comment of the tests mentions only removals in general, so I make it say which ones are covered.

@@ -1,5 +1,5 @@
-// The editor's interactive set of objects: its objects, a walk that survives removals, the representation the
-// visualisation draws for an object, and the current viewer the frame reports.
+// The editor's interactive set of objects: its objects, a walk that survives removals at, ahead of and behind it, the
+// representation the visualisation draws for an object, and the current viewer the frame reports.
 #include "QOR3DBagRep.h"
 #include "QOR3DViewer.h"
 #include "QORFrmEditor.h"
@@ -16,6 +16,19 @@
 
 QORSmartPtr<QORBaseUnknown> NewObject() { return QORSmartPtr<QORBaseUnknown>::Adopt(new QORBaseUnknown()); }
 
+// The objects that a walk of the whole set gives, in order; removed leaves the set when the walk has just given at.
+std::vector<QORBaseUnknown*> Walk(QORISO* iso, QORBaseUnknown* at = nullptr, QORBaseUnknown* removed = nullptr) {
+  std::vector<QORBaseUnknown*> walked;
+  iso->InitElementList();
+  while (QORBaseUnknown* e = iso->GetNextElement()) {
+    walked.push_back(e);
+    if (e == at) {
+      EXPECT_EQ(iso->RemoveElement(removed), S_OK);
+    }
+  }
+  return walked;
+}
+
 TEST(QORISOTest, HoldsEachObjectOnceAndWalksPastRemovals) {
   QORSmartPtr<QORISO> iso = QORSmartPtr<QORISO>::Adopt(new QORISO());
   auto a = NewObject(), b = NewObject(), c = NewObject();
@@ -25,19 +38,30 @@
   iso->AddElement(b.Get());
   iso->AddElement(c.Get());
   EXPECT_EQ(a->GetRefCount(), 2u);
-  std::vector<QORBaseUnknown*> walked;
-  iso->InitElementList();
-  while (QORBaseUnknown* e = iso->GetNextElement()) {
-    walked.push_back(e);
-    if (e == a.Get()) iso->RemoveElement(a.Get());  // the walk goes on with b
-  }
-  EXPECT_EQ(walked, (std::vector<QORBaseUnknown*>{a.Get(), b.Get(), c.Get()}));
+  // a leaves as it is given: the walk goes on with b.
+  EXPECT_EQ(Walk(iso.Get(), a.Get(), a.Get()), (std::vector<QORBaseUnknown*>{a.Get(), b.Get(), c.Get()}));
   EXPECT_EQ(iso->GetSize(), 2);
   EXPECT_EQ(iso->RemoveElement(a.Get()), S_FALSE);
   EXPECT_EQ(a->GetRefCount(), 1u);
   // An object that serves no visualisation has no representation to draw.
   EXPECT_EQ(iso->GetRepOfElement(1), nullptr);
   EXPECT_EQ(iso->GetRepOfElement(5), nullptr);
+}
+
+TEST(QORISOTest, AWalkSurvivesRemovalsAheadAndBehind) {
+  QORSmartPtr<QORISO> iso = QORSmartPtr<QORISO>::Adopt(new QORISO());
+  auto a = NewObject(), b = NewObject(), c = NewObject(), d = NewObject();
+  for (QORBaseUnknown* object : {a.Get(), b.Get(), c.Get(), d.Get()}) iso->AddElement(object);
+  // Ahead of the walk: b is never given, and a is not given again.
+  EXPECT_EQ(Walk(iso.Get(), a.Get(), b.Get()), (std::vector<QORBaseUnknown*>{a.Get(), c.Get(), d.Get()}));
+  // Behind the walk: a was given already, and d is not skipped.
+  EXPECT_EQ(Walk(iso.Get(), c.Get(), a.Get()), (std::vector<QORBaseUnknown*>{a.Get(), c.Get(), d.Get()}));
+  // The last object as it is given: the walk ends.
+  EXPECT_EQ(Walk(iso.Get(), d.Get(), d.Get()), (std::vector<QORBaseUnknown*>{c.Get(), d.Get()}));
+  EXPECT_EQ(Walk(iso.Get()), (std::vector<QORBaseUnknown*>{c.Get()}));
+  // An object that comes back takes its place at the end.
+  EXPECT_EQ(iso->AddElement(a.Get()), S_OK);
+  EXPECT_EQ(Walk(iso.Get()), (std::vector<QORBaseUnknown*>{c.Get(), a.Get()}));
 }
 
 TEST(QORISOTest, TheEditorHasOneUnlessToldOtherwise) {
